The document query treats the typed search text as one phrase. An operator who remembers part of a number and a word of the remark finds nothing by typing both, because no field holds them side by side. Let blanks separate words, and list the documents in which every typed word occurs in the number, original number or remark, in any order. Single-word searches should find what they find today.

FindDocuments passes the whole of q.text to likePatterns once and hands the resulting list to kindSelect for each kind. There the list becomes one bracketed condition over the number, the remark and, where the kind has one, the original number column. The alternatives inside the brackets are joined with "or", so a document qualifies only if one of these columns contains the complete text, including its blanks. The text comes straight from the window's key field, so an operator can easily type two fragments that sit in different columns.

Take a purchase numbered CJ26110001 with the remark "供方补发", and the search text "CJ2611 补发". Today the pattern is, as far as I can tell from likePatterns, "%CJ2611 补发%", and neither the number nor the remark contains that, so the document is missed. With one condition per word, the select carries one bracket for "%CJ2611%" and another for "%补发%". The number satisfies the first and the remark satisfies the second, so the document is listed. A search for "补发" alone yields one bracket with the same patterns as now.

I split the text in FindDocuments, before the loop over the kinds, and still build each word's patterns with likePatterns. This way the escaping and the stored full-width form should apply to each word just as they apply to the whole text now. anyLike also stays as it is: I call it once per word and join the brackets with "and". It appends its values to p as it writes its placeholders, so the two stay in step. Putting all the words' patterns into a single anyLike call would be shorter, but its "or" would list documents that match just one word, which makes a second word widen the search instead of narrowing it.

For the splitting I use simplified(), which collapses any Unicode white space to a single blank, so the full-width blank of a Chinese keyboard separates words too. Empty or blank text gives no words, and the text condition is then skipped as before. Repeated words are dropped, since a second identical bracket adds nothing. Each word costs up to six placeholders per kind, so a long pasted text could inflate the statement badly. I therefore cut the text to kSearchKeyLimit before splitting it, which is the same length that LikeContains applies to a key. The visible consequence is that a remark containing two words apart, or in reverse order, now matches a text that had to match as a phrase before. That is the intent, and it means that an exact phrase with a blank can no longer be demanded.

Tests should pin down a number fragment combined with a remark word, the same two words reversed, and a full-width blank between them. They should also check that a second word found nowhere in the document excludes it. A case with a period and a page limit alongside two words is worth having, because it would expose any bound value that slips out of order.

@@ -88,9 +88,25 @@
     return "(" + parts.join(QStringLiteral(" or ")) + ")";
 }
 
+// The typed text word by word, each word as its likePatterns. Any run of blanks separates words, the
+// full-width blank of a Chinese keyboard included, and a repeated word counts once.
+QList<QStringList> wordPatterns(const QString& typed) {
+    // Every word adds up to six placeholders to the select of each kind, so the text is cut before
+    // it is split: a long pasted text must not swell the statement. Blank input gives no words.
+    QStringList words =
+        typed.simplified().left(kSearchKeyLimit).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QList<QStringList> out;
+    for (const QString& word : words)
+        out << likePatterns(word);
+    return out;
+}
+
 // The select of one kind with its conditions, its codes not yet named (the page is cut first, then
-// only its rows are joined to the names); values appended in order.
-QString kindSelect(const DocListKind& k, const DocQuery& q, const QStringList& like, QVariantList& p) {
+// only its rows are joined to the names); values appended in order. like holds the patterns of each
+// typed word, and a document must match them all.
+QString kindSelect(const DocListKind& k, const DocQuery& q, const QList<QStringList>& like,
+                   QVariantList& p) {
     // The selects are joined by union all, which matches columns by position, so each kind must
     // yield the same columns in the same order, with constants standing in for what it lacks. Gift
     // exchanges, prefix DH, give an empty usn and so show no handler name.
@@ -124,7 +140,10 @@
         QStringList columns{"h." + k.number, "coalesce(h." + k.note + ",'')"};
         // The "-" marker is not a column name and must not reach the SQL.
         if (!k.origin.isEmpty() && k.origin != "-") columns << "coalesce(h." + k.origin + ",'')";
-        sql += "and " + anyLike(columns, like, p) + " ";
+        // Each word gets its own brackets over all the columns, so one word may stand in the number
+        // and another in the remark.
+        for (const QStringList& word : like)
+            sql += "and " + anyLike(columns, word, p) + " ";
     }
     // Comes after the other conditions so that anything it binds follows their values. A transfer
     // is judged by its ck_out warehouse, the column its kind entry names.
@@ -152,7 +171,8 @@
 }
 
 SourceRows FindDocuments(const DocQuery& q, int offset, int limit) {
-    const QStringList like = likePatterns(q.text);
+    // Split once here; the select of every kind uses the same words.
+    const QList<QStringList> like = wordPatterns(q.text);
     QStringList parts;
     QVariantList p;
     // The loop adds select and values together, keeping p in step with the placeholders of the
